The dialog unit tests only try zero and positive values, so a conversion that rounds negative offsets or sizes the wrong way goes unnoticed. Cover negative units as well, with pixel values that round half away from zero, because the conversion promises that rounding.

The cases under PlannedSizes hold only zero and positive units, from the 260 x 194 main window down to a single unit and an empty rectangle. DluToPixelsX and DluToPixelsY, which DluRect and DluSize rely on, have a separate branch for negative values, and their header promises rounding half away from zero. None of the present cases reaches that branch, so it could be simplified away and the suite would stay green.

The risk is concrete because integer division truncates towards zero. An x of -1 scales to -6, and the current conversion gives -((6 + 2) / 4), which is -2 px. If the positive formula were applied to every value, the result would be (-6 + 2) / 4, or -1 px. In the same way, a y of -4 scales to -52 and should give -7 px, whereas the positive formula gives -6. With the present table both mistakes pass; with negative cases both fail.

I want two complementary checks. A second parameterised test negates the units of each case and expects negated pixels, so the planned sizes also serve as negative input: 7 units give 11 px, and -7 must give -11. That test alone compares against values derived from the table, so I also add a separate group of cases with negative literals worked out by hand. Keeping this group apart from PlannedSizes leaves that name accurate, and it runs through both tests.

The literals should include exact halves, since those separate rounding away from zero from rounding upwards: -3 horizontal units are -4.5 px and must become -5, and -4 vertical units are -6.5 px and must become -7. Position and size are converted independently, so one case makes only the size negative. QRect keeps a negative width and height as given, so its size can still be compared directly. Zero needs no special treatment, because negating it changes nothing. The conversion already behaves this way, so only the tests have to grow.

@@ -128,6 +128,14 @@
     EXPECT_EQ(DluSize(c.w, c.h), c.pixels.size());
 }
 
+// Halves round away from zero, so negated units give exactly the negated pixels.
+TEST_P(DialogUnits, NegatedUnitsGiveNegatedPixels) {
+    const DluCase c = GetParam();
+    const QSize size = c.pixels.size();
+    EXPECT_EQ(DluRect(-c.x, -c.y, c.w, c.h), QRect(QPoint(-c.pixels.x(), -c.pixels.y()), size));
+    EXPECT_EQ(DluSize(-c.w, -c.h), QSize(-size.width(), -size.height()));
+}
+
 // Each value is scaled and rounded on its own: 260 units wide give (1560 + 2) / 4 = 390 px, 194
 // high give (2522 + 4) / 8 = 315 px, and a single unit gives 2 px both ways.
 INSTANTIATE_TEST_SUITE_P(PlannedSizes, DialogUnits,
@@ -137,5 +145,13 @@
                                            DluCase{1, 1, 1, 1, QRect(2, 2, 2, 2)},
                                            DluCase{0, 0, 0, 0, QRect(0, 0, 0, 0)}));
 
+// Negative values round away from zero too: -3 units across are -4.5 px and give -5, -4 units
+// down are -6.5 px and give -7. Truncating or rounding upwards would give -4 and -6.
+INSTANTIATE_TEST_SUITE_P(NegativeUnits, DialogUnits,
+                         ::testing::Values(DluCase{-1, -1, 1, 1, QRect(-2, -2, 2, 2)},
+                                           DluCase{-7, -7, 72, 259, QRect(-11, -11, 108, 421)},
+                                           DluCase{-3, -4, 20, 20, QRect(-5, -7, 30, 33)},
+                                           DluCase{0, 0, -3, -4, QRect(0, 0, -5, -7)}));
+
 }  // namespace
 }  // namespace kalmo
